The version tests check only a few points of the supported model range, and a malformed component is tried in just one position per kind. A parser that mishandled the patch number, or compared versions as text, could pass them. Extend the tests around both ends of the range: the first patch after 0.7.0, two-digit components, high patches of older minors, a fourth component after 0.7.0, and a newer major. Check that a non-numeric, negative or oversized component is refused as major, minor and patch, with its exact message. Existing checks must remain.

The table in VerifyAcceptsWarnsOrRefuses is the main statement of which model versions the runtime takes. It has 0.5.0 and 0.7.0 as silent, 0.7.5 as a warning, 0.8.0 and 1.0.0 as too new, and 0.4.9 as too old. Those rows are right, but they are sparse, and several plausible mistakes in verify_config_version or ParseVersion satisfy all of them.

The clearest gap is numeric order. Apart from an oversized component, which is refused before any comparison matters, the verify rows around the range use single digits. For single digits, comparing components as text and comparing them as numbers give the same answer. A version such as 0.10.0 separates the two: as text, "10" sorts before "5", so a textual comparison calls it older than 0.5.0, while as a number it is newer than 0.7.0. The patch in 0.7.10 has two digits as well, though both as text and as a number it comes after the 0 of 0.7.0.

The second gap is the exact edge of the warning. The header declares that a newer patch of the latest supported minor version warns, and today 0.7.5 stands for that whole group. The first version that has to warn is 0.7.1, so a check that starts too late goes unnoticed. On the silent side, 0.5.1-beta is accepted with patch 1, but a large patch on an older minor is not tried. I want 0.6.99 there, because its patch is far above that of 0.7.0 and it must still pass without a word.

The third gap is position. The row x.5.0 puts the non-digit in the major component, and 0.-5.0 puts the minus in the minor one. If the patch were read by a more lenient route, 0.5.x could come through as a supported version and no row would object. The three components are supposed to follow one rule, so each kind of malformed component belongs in each of the three places.

For the range I stay with an explicit table. The alternative is a nested loop over major, minor and patch that computes the expected outcome from the two constants in the version header. That covers more values, but the test then contains a second copy of the comparison it is meant to check, and an error in the shared idea passes on both sides. A short list of border versions with literal outcomes is easier to judge.

More rows do have a cost in the present form. Each warned or refused row writes the version twice, once as input and once inside a long sentence, so a slip in either place makes a wrong expectation. I therefore build these cases with three small functions, partly_supported, too_new and too_old, which take the version once. The wording stays literal in them, including the 0.7.0 and the final newline of the warning, and earliest_hint still supplies the end of the too-old text. The existing 0.7.5, 0.8.0, 1.0.0 and 0.4.9 rows go through the same functions and expect the same strings as before.

Take 0.10.0 as an example. At present no row contains it, so a textual comparison that refuses it with the earliest-version hint passes the suite. With too_new ("0.10.0") the expected exception is a runtime_error with the text "Model config is an unsupported version 0.10.0. The latest fully-supported version is 0.7.0". The same faulty comparison then fails on the message, even though the exception type is right.

For malformed components the table is a poor fit, since three kinds in three positions would mean a run of nearly identical rows. A template, expect_refused_in_each_place, takes the component and the start of the message and builds the three versions around 0.5.0. It passes each one to expect_throws, which already compares the exception type and the whole text. For "x" it tries x.5.0, 0.x.0 and 0.5.x, and the last of these has to give "Invalid version string: 0.5.x". That input has no check at all today.

I also try "rc1" as a component, because it contains a digit but does not start with one. A parser that searches for the first number anywhere in a component would read it as 1 and accept 0.5.rc1. The rule in the table's comment is that a non-digit start is invalid, so rc1 belongs with x. For the minus I use -5, and for the overflow the same eleven-digit size that the comment describes. The individual rows for these kinds stay where they are, so a little overlap remains and no check is lost.

ParseVersion gets matching cases, so that a failure in the verify test can be traced to parsing or to comparison. 0.10.0 must give a minor of 10, and 1a.2b.3c must give 1, 2 and 3, which shows that trailing text is ignored in every component and not just after the patch. 0.7.0.9 must give a patch of 0. Its counterpart in the table is 0.7.0.1, which is accepted silently because the fourth component is not part of the patch, whereas 0.7.1 warns.

Some behaviour I leave alone on purpose. For a refused version with trailing text, the message might repeat the text as given or a normalised form, and the present rows do not decide between them, so I add no such case. The malformed inputs go through verify_config_version only. ParseVersion probably throws these exceptions itself, but the established expectations are on the verifying function.

One reading needs care. The header says the function warns once on standard error, and I take that to mean one line per call, which agrees with the comment at the top of the tests. Three warning rows in one run depend on this. If the warning were limited to one per process, the second row would fail, so the implementation should be checked on this point, although a message that names the version makes that limit unlikely.

The comments have to keep pace. As to how the cases are run, the opening comment describes only the table and its switch, so it should also say that malformed components are tried separately in each position. The comment above the table should explain why 0.10.0, 0.6.99, 1.6.0 and 0.7.0.1 are there, since their purpose is not obvious from the numbers. Only the tests change, so the runtime and its callers behave as they do now.

@@ -3,7 +3,8 @@
  * component. verify_config_version either accepts silently, accepts with one line on standard
  * error, or throws runtime_error, invalid_argument or out_of_range with an exact message. Each
  * table case names its expected outcome, and the switch routes it either to a standard-error
- * capture or to expect_throws with the matching exception type.
+ * capture or to expect_throws with the matching exception type. The table walks both ends of the
+ * supported range; malformed components are also tried separately, as major, as minor and as patch.
  */
 #include "neural/dsp.h"
 
@@ -34,6 +35,26 @@
 const std::string earliest_hint =
     ". The earliest supported version is 0.5.0. Try either converting the model to a more recent version, or update your version of the plugin.";
 
+// The outcomes whose message repeats the version. Building the case from the version alone keeps
+// the input and the expected text from drifting apart.
+VersionCase partly_supported (const std::string& text)
+{
+    return { text, Outcome::warned,
+             "Model config is a partially-supported version " + text +
+                 ". The latest fully-supported version is 0.7.0. Continuing with partial support.\n" };
+}
+
+VersionCase too_new (const std::string& text)
+{
+    return { text, Outcome::runtime_error,
+             "Model config is an unsupported version " + text + ". The latest fully-supported version is 0.7.0" };
+}
+
+VersionCase too_old (const std::string& text)
+{
+    return { text, Outcome::runtime_error, "Model config is an unsupported version " + text + earliest_hint };
+}
+
 template <typename Exception>
 void expect_throws (const std::function<void()>& action, const std::string& message, const std::string& label)
 {
@@ -54,13 +75,29 @@
         ADD_FAILURE() << label << " threw the wrong kind of exception: " << error.what();
     }
 }
+
+// Tries the component as major, minor and patch of an otherwise supported version. Each refusal
+// must quote the whole version text after the given start of the message.
+template <typename Exception>
+void expect_refused_in_each_place (const std::string& component, const std::string& message_start)
+{
+    for (const auto& text : { component + ".5.0", "0." + component + ".0", "0.5." + component })
+    {
+        const auto verify = [&]
+        {
+            neural::verify_config_version (text);
+        };
+        expect_throws<Exception> (verify, message_start + text, text);
+    }
+}
 } // namespace
 
 TEST (Version, ParseIgnoresTextAfterEachNumber)
 {
     for (const auto& [text, major, minor, patch] :
          { std::tuple { "0.6.0.1", 0, 6, 0 }, std::tuple { "0.5.1-beta", 0, 5, 1 },
-           std::tuple { "12.34.56", 12, 34, 56 } })
+           std::tuple { "12.34.56", 12, 34, 56 }, std::tuple { "0.10.0", 0, 10, 0 },
+           std::tuple { "1a.2b.3c", 1, 2, 3 }, std::tuple { "0.7.0.9", 0, 7, 0 } })
     {
         const auto version = neural::ParseVersion (text);
         EXPECT_EQ (version.major, major) << text;
@@ -69,23 +106,41 @@
     }
 }
 
+TEST (Version, VerifyRefusesAMalformedComponentInEachPlace)
+{
+    // The other two components are always supported ones, so a lenient reading of the bad one would
+    // let the version through. "rc1" holds a digit, but does not start with it.
+    expect_refused_in_each_place<std::invalid_argument> ("x", "Invalid version string: ");
+    expect_refused_in_each_place<std::invalid_argument> ("rc1", "Invalid version string: ");
+    expect_refused_in_each_place<std::invalid_argument> ("-5", "Negative version component: ");
+    expect_refused_in_each_place<std::out_of_range> ("99999999999", "Version string out of range: ");
+}
+
 TEST (Version, VerifyAcceptsWarnsOrRefuses)
 {
     // 0.7.5 is above the latest full version 0.7.0 but is still accepted with a warning, while
     // 0.8.0 is refused. Two components or a non-digit start are invalid, a leading minus has its
     // own message, and an eleven-digit component is out of range.
+    // Components compare as numbers, the major first: 0.10.0 is newer than 0.7.0, 1.6.0 is too new
+    // despite its minor number, and the high patch of 0.6.99 needs no warning. The fourth component
+    // of 0.7.0.1 is not a patch, so that version is still the latest full one.
     const std::vector<VersionCase> cases {
         { "0.5.0", Outcome::accepted, "" },
         { "0.7.0", Outcome::accepted, "" },
         { "0.6.0.1", Outcome::accepted, "" },
         { "0.5.1-beta", Outcome::accepted, "" },
-        { "0.7.5", Outcome::warned,
-          "Model config is a partially-supported version 0.7.5. The latest fully-supported version is 0.7.0. Continuing with partial support.\n" },
-        { "0.8.0", Outcome::runtime_error,
-          "Model config is an unsupported version 0.8.0. The latest fully-supported version is 0.7.0" },
-        { "1.0.0", Outcome::runtime_error,
-          "Model config is an unsupported version 1.0.0. The latest fully-supported version is 0.7.0" },
-        { "0.4.9", Outcome::runtime_error, "Model config is an unsupported version 0.4.9" + earliest_hint },
+        { "0.6.99", Outcome::accepted, "" },
+        { "0.7.0.1", Outcome::accepted, "" },
+        partly_supported ("0.7.1"),
+        partly_supported ("0.7.5"),
+        partly_supported ("0.7.10"),
+        too_new ("0.8.0"),
+        too_new ("0.10.0"),
+        too_new ("1.0.0"),
+        too_new ("1.6.0"),
+        too_old ("0.4.9"),
+        too_old ("0.4.99"),
+        too_old ("0.0.1"),
         { "0.5", Outcome::invalid_argument, "Invalid version string: 0.5" },
         { "x.5.0", Outcome::invalid_argument, "Invalid version string: x.5.0" },
         { "0.-5.0", Outcome::invalid_argument, "Negative version component: 0.-5.0" },
